The table-name test pins a number and a successful name lookup for Level alone, and tries an unknown value only with 9. Check number and lookup for every shipped table, and the values just outside the enumeration, so that a wrong entry or range check is caught.

NamesAreTheResourceNames checks that values turn into the right text, but the other direction is thin. The only number it fixes is 3 for JsonEnum::Level, and the only successful FromName call is for "Level". Nothing there says that "Item" is found, or that JsonEnum::Item is number 2. json_enum::Name uses the number as an index into an ordered list of names, and FromName turns a position in that list back into a value, so number and position have to agree for each table.

I put the four tables in a small list in numeric order and check each entry's number and its FromName result in one loop. I spell the names out instead of feeding the result of Name into FromName, because two names swapped in the list would survive such a round trip. I also compare the length of my list with json_enum::kNames.size(), so that a fifth table cannot arrive without this test being extended. That comparison is an ASSERT_EQ, since the loop says little once the lengths differ. The list needs std::pair and std::string_view, so I include their headers directly.

The unknown value 9 is far from the edge. If the upper bound in the lookup were loosened by one, 9 would still give empty text while 4, the first number past Level, would wrongly be used as an index. A missing lower bound would go unnoticed too, because no negative value is tried. I therefore add 4 and -1 and keep 9. JsonEnum has int as its fixed underlying type, so casting these numbers to it is well defined.

For example, FromName("Item") goes unchecked today; the loop expects JsonEnum::Item and the number 2. Name for 4 and for -1 is likewise unchecked today, and both must now be empty. The program already behaves this way, so only the test changes. Whoever adds a table later has to extend the list and move the 4 up by one, which is a fair reminder.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/APIExtention.h"
@@ -70,11 +72,27 @@
     EXPECT_EQ(json_enum::Name(JsonEnum::Item), "Item");
     EXPECT_EQ(json_enum::Name(JsonEnum::Level), "Level");
     EXPECT_EQ(static_cast<int>(JsonEnum::Level), 3);
+    // Every table in numeric order: its number and its lookup by name have to agree.
+    const std::vector<std::pair<std::string_view, JsonEnum>> tables = {
+        {"ColorData", JsonEnum::ColorData},
+        {"LocalizationData0", JsonEnum::LocalizationData0},
+        {"Item", JsonEnum::Item},
+        {"Level", JsonEnum::Level}};
+    ASSERT_EQ(tables.size(), json_enum::kNames.size());
+    int number = 0;
+    for (const auto& [name, value] : tables) {
+        EXPECT_EQ(static_cast<int>(value), number) << name;
+        EXPECT_EQ(json_enum::FromName(name), value) << name;
+        ++number;
+    }
     EXPECT_EQ(json_enum::FromName("Level"), JsonEnum::Level);
     // The lookup is case-sensitive, and an unknown name gives nullopt, whereas an unknown value
     // gives empty text.
     EXPECT_EQ(json_enum::FromName("level"), std::nullopt);
     EXPECT_EQ(json_enum::Name(static_cast<JsonEnum>(9)), "");
+    // The nearest numbers outside the enumeration: one past Level and one before ColorData.
+    EXPECT_TRUE(json_enum::Name(static_cast<JsonEnum>(4)).empty());
+    EXPECT_TRUE(json_enum::Name(static_cast<JsonEnum>(-1)).empty());
 }
 
 }  // namespace
